When Base64Decode refuses a text, the error only says "malformed base64", whether the length is wrong, a character is foreign, the padding is in the wrong place or the bits left over by the padding are not zero. Make the error text also state which of these rules was broken, with the length or the character offset. Callers that test for ErrBase64 must keep working, and the same texts must be accepted as today.

Base64Decode has three places where it refuses a text, and each returns the bare ErrBase64. The code knows at that moment exactly what is wrong: the length check has text.size(), the character loop has pos and i, and the leftover-bits check knows the group and its padding. All of that is dropped, so a caller that prints the error gets one sentence for four quite different mistakes. Decoding is used on websocket keys and on dropped file chunks, where knowing whether the text was cut short or contains a stray character probably saves some guessing.

The signature can stay as it is, because Error already supports a cause. The simple form, Fail(rule, ErrBase64), would keep Is() working but put the new sentence first, so both Sentence() and the start of Text() would change. I prefer to keep ErrBase64's own sentence in front and make the rule its cause. That builds a new Error, which does not share ErrBase64's identity, so it also needs Also(ErrBase64) for Is() to recognise it. A small helper, malformedBase64, does this once for every refusal.

A five-character text such as "Zg==" followed by a line break gives "malformed base64" now and will give "malformed base64: length 5 is not a multiple of four". The eight characters "Zm9v", a line break and "m9v" pass the length check and fail in the loop, so they will give "malformed base64: character outside the alphabet at offset 4". In "Zg==Zg==" the first "=" is not in the last group, so base64Value returns -1 for it. Calling "=" a foreign character would be confusing there, so it gets its own wording: "misplaced padding at offset 2".

For leftover bits, the character at fault is the last one before the padding, at pos + 3 - pad. "Zh==" shifts to 0x661000, whose low 16 bits are not zero, and the error will point at offset 1, the "h". With one padding character, "Zm9=" will point at offset 2. Offsets count from zero across the whole text, not within a group. I leave the offending character itself out of the message, because it may be a control character and the input may be private; the offset is enough to find it.

The conditions themselves do not change, so the same texts are accepted and refused. What a caller can notice is a longer Text(), and any code that compares the whole text with "malformed base64" still has to be checked for. A test should pin down the full text for a wrong length, a foreign character in a later group, misplaced padding, and nonzero leftover bits with one and with two padding characters. It should also check that Is(err, ErrBase64) holds for each of them.

@@ -66,10 +66,20 @@
   return -1;
 }
 
+// The error for a refused text: ErrBase64's own sentence with the broken rule as its cause, as in
+// "malformed base64: length 5 is not a multiple of four". Is() still recognises it as ErrBase64.
+// Offsets in a rule count characters of the whole text from zero. The text itself is not quoted,
+// since it may hold control characters or private data.
+std::unexpected<Error> malformedBase64(const std::string& rule) {
+  return Fail(Error(ErrBase64.Sentence(), Error(rule)).Also(ErrBase64));
+}
+
 }  // namespace
 
 Expected<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail(ErrBase64);
+  if (text.size() % 4 != 0) {
+    return malformedBase64("length " + std::to_string(text.size()) + " is not a multiple of four");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t pos = 0; pos < text.size(); pos += 4) {
@@ -77,12 +87,16 @@
     std::string_view quad = text.substr(pos, 4);
     std::size_t pad = 0;
     // Padding is recognised in the last group alone; an "=" anywhere else reaches base64Value,
-    // which returns -1, and the text is refused.
+    // which returns -1, and the text is refused for misplaced padding.
     if (last && quad[3] == '=') pad = quad[2] == '=' ? 2 : 1;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4 - pad; ++i) {
       const int v = base64Value(quad[i]);
-      if (v < 0) return Fail(ErrBase64);
+      if (v < 0) {
+        const std::string fault =
+            quad[i] == '=' ? "misplaced padding" : "character outside the alphabet";
+        return malformedBase64(fault + " at offset " + std::to_string(pos + i));
+      }
       bits = bits << 6 | static_cast<std::uint32_t>(v);
     }
     // Moves the bits up to fill 24, as if the padding were zeros. "Zg==" gives 25 and 32, so 0x660
@@ -91,7 +105,9 @@
     bits <<= 6 * pad;
     // The bits the padding leaves over must be zero.
     if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0)) {
-      return Fail(ErrBase64);
+      // They belong to the last character before the padding.
+      return malformedBase64("nonzero leftover bits in the character at offset " +
+                             std::to_string(pos + 3 - pad));
     }
     out.push_back(static_cast<char>(bits >> 16));
     if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
